In the acceleration chart, a sample with an unreadable time can push the samples after it onto the next day, even though the recording never passed midnight. The time axis then stretches by a day. Such a sample should not affect which day later samples belong to, and samples should stay in order.

`linhasDe` gives each sample a key in seconds and decides that a new day has begun by comparing `dia + s` with `anterior`, the key of the sample before. That key is not always a time that was read: when `segundosDoDia` returns a negative value, the sample gets `anterior + 1`, which is a guess. Times carry whole seconds, and a recording can hold 10 samples per second, so the next readable time can easily be the same second as before the bad one. It then falls behind the guess and is taken for the next day.

With the times "10:00:00", an unreadable one and "10:00:00" again, the present keys are 36000, 36001 and 122400. Since `dia` keeps the added 86400, the samples after that are a day late too, and `faixaX`, which ends at the last key, covers a day that was never recorded. Around midnight it is worse: "23:59:59", two unreadable times and "00:00:00" give 86399, 86400, 86401 and 172800, because the `std::ceil` expression rounds up to two days.

I want the day decided only by times that were really read, so I keep the last one in `lida` and start a new day when `s` is smaller than it. Both are seconds within a day, so one step of 86400 is enough and the rounding is no longer needed. The key becomes the larger of `dia + s` and `anterior`, so the line never runs backwards. The first example then gives 36000, 36001, 36001 and the second 86399, 86400, 86401, 86401. Drawing an unreadable sample at the same time as its predecessor would also avoid the false day in these examples, but it would change the documented one-second step, so I leave that alone.

When every time is readable, `anterior` is the previous reading plus `dia` and the result is the same as today. A real midnight still adds one day, with or without an unreadable sample in between. A test should pin down both examples, a further readable sample after the first one to show that the day stays put, and a plain midnight crossing.

@@ -65,11 +65,13 @@
             maximo = std::max(maximo, v);
         }
     }
-    // Times of day, a later day counted on: a time earlier than the one
-    // before it starts the next day; one that is not a time is drawn a
-    // second after the sample before it.
+    // Times of day, a later day counted on: a time earlier than the last
+    // one that could be read starts the next day; one that is not a time is
+    // drawn a second after the sample before it and does not count for the
+    // day, since several samples can share a second.
     d.chaves.reserve(n);
     double dia = 0;
+    int lida = -1; // the last time that could be read, without its day
     for (int i = 0; i < n; ++i) {
         const double anterior = i > 0 ? d.chaves.at(i - 1) : -1;
         const int s = segundosDoDia(mantidas.at(i)[0]);
@@ -77,9 +79,12 @@
             d.chaves.append(anterior + 1);
             continue;
         }
-        if (dia + s < anterior)
-            dia += 86400 * std::ceil((anterior - dia - s) / 86400);
-        d.chaves.append(dia + s);
+        if (s < lida)
+            dia += 86400;
+        lida = s;
+        // Samples without a time may have run ahead of this one: it is then
+        // drawn level with the last of them, never before it.
+        d.chaves.append(std::max(dia + s, anterior));
     }
     d.faixaX = n > 0 ? qMakePair(d.chaves.first(), std::max(d.chaves.last(), d.chaves.first() + 1))
                      : qMakePair(0.0, 1.0);
